When the scanner program cannot start with the command line it is given, the application gets no failed report or a misleading one. An option that cannot be read ends the program with nothing on the report channel. An unfit scanner address is blamed on the page, and a missing or unreadable page address gives a reason with nothing after the colon. Each of these cases should send a failed report that names the option or address at fault, so that the application can say what went wrong. Exit statuses stay as they are. The help should also say that both addresses are required.

The application knows this program only through the reports on its standard output, and the header comment of the program says so. A start that fails should therefore end with a failed report whose reason is true. Today `main` has two ways to give up before it opens the window, and both of them fall short.

The first is `parser.process(app)`. When `QCommandLineParser` meets an unknown option or an option without its value, `process` prints its error text for a person to read and ends the program itself with status 1. Control never returns to `main`, so `report` is never called. The application sees its child end without a word on the report channel, although the parser knew exactly which option was wrong.

The second is the combined check after it. One condition joins `!scanner.isValid()`, `!page.isValid()` and `!mayNavigate(scanner, page, true)`, and one text, "not a scanner page: %1", serves all three with `page.toString()`. That text is right only for the last condition. If the scanner address is unfit, the text still accuses the page. If the page is what cannot be read, `page` is an invalid `QUrl`, whose `toString()` is empty, so the reason stops after the colon.

Two inputs show this. With `--scanner camera --page camera/scan`, the scanner text has no https scheme and no host, so `normalisedScanner` gives an invalid address, and the report today reads "failed not a scanner page: camera/scan". It should read "failed not a scanner address: camera". With a fit scanner address and `--page scan%zz`, strict parsing rejects the broken percent escape, and today's reason is "not a scanner page: " with nothing after it. It should become "not a page address: scan%zz".

For the parser errors I could replace `process` with `parse` and handle the rest in `main`. But `process` also serves the help options and writes the error text where a person starting the program by hand expects it, and I would have to rebuild both. It is simpler to call `parse` on the same arguments first, report `errorText()` if it fails, and then let `process` run as it does now. It fails on the same arguments, prints the same text and exits with status 1. A plain `--help` passes `parse`, so it sends no failed report and `process` answers it as before.

For the addresses I split the condition by cause. An option that is absent or has an empty value gets its own reason, because quoting an empty text would repeat the present defect. `withoutValue` collects the names, so a start with neither address yields "no address given: --scanner, --page" in one report, not one fault per attempt. Only the two addresses go into that check. The title and the downloads folder are not checked today, and refusing a start without them would be a new rule that this problem does not call for.

When both texts are present, `addressFault` looks at the scanner first, since a page can only be judged against a valid scanner address. Then it looks at whether the page can be read, and last at `mayNavigate`. These are the same three tests in the same order as the present condition, so exactly the same addresses are accepted. The last case keeps its text and its `page.toString()`, because there the message is already correct.

For the two unreadable cases the reason has to quote the command line's own text, as the `QUrl` no longer holds it. Such raw text could contain a line break, while the channel carries one report a line. `reportLine` probably copes with that, but I have not checked it, so I pass the raw texts and the parser's error text through `simplified()`. That turns line breaks and runs of blanks into single blanks. The length needs no care here, because `reportLine` cuts a line to the channel's limit.

The channel itself does not change. These are all reports of kind `Failed` with free text in `why`, which the application's side already parses. Anyone comparing the exact reason for an unfit scanner address or an unreadable page would notice the new wording, but that wording is the point of the work. The address failures keep status 2. Since the program now tells the caller which option is missing, the descriptions of `--scanner` and `--page` in the help should say that they are required, and the header comment should describe the failed start and its two statuses.

A test that starts the program should read its standard output and its exit status. An unknown option should give one failed report that carries the parser's words, and status 1. Leaving out `--page` should give a reason naming `--page`, and leaving out both addresses should name both, each with status 2. The two inputs above should give the reasons I list. A valid page of another origin should still give "not a scanner page: " followed by its address.

It is also worth pinning that `--help` still prints the help and sends no failed report, since the additional `parse` call sits right in front of it. A correct command line passes `parse`, then `process`, then both address checks without any report, and goes on to `quitWithStandardInput` as it does now.

@@ -2,8 +2,13 @@
 // that the application never loads the web engine. The application starts it with the scanner
 // address, the page to show, the window's title and the downloads folder, reads its reports
 // (qr_scanner_channel.h) and ends it by closing its standard input; closing the window ends it too.
+// A command line it cannot start with is reported as well: one "failed" report names the option or
+// the address at fault, and the program ends, with status 1 when the options cannot be read and
+// with status 2 when an address is missing or not fit.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <cstdio>
@@ -26,6 +31,31 @@
   const QByteArray line = reportLine(r);
   std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
   std::fflush(stdout);
+}
+
+void reportFailure(const QString& why) {
+  report({.kind = Report::Kind::Failed, .why = why});
+}
+
+// Those of `options` that the command line leaves out or gives an empty value, as they are
+// written there ("--scanner, --page"); empty when each has a value.
+QString withoutValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+  QStringList names;
+  for (const QCommandLineOption& option : options) {
+    if (parser.value(option).isEmpty()) names.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Why `page` cannot be shown as a page of `scanner`, naming the address at fault; empty when it
+// can. An address that is not valid holds no text of its own, so the reason then quotes what the
+// command line gave (`scannerText`, `pageText`), with its line breaks made blanks: a report is
+// one line.
+QString addressFault(const QString& scannerText, const QUrl& scanner, const QString& pageText, const QUrl& page) {
+  if (!scanner.isValid()) return QStringLiteral("not a scanner address: %1").arg(scannerText.simplified());
+  if (!page.isValid()) return QStringLiteral("not a page address: %1").arg(pageText.simplified());
+  if (!mayNavigate(scanner, page, true)) return QStringLiteral("not a scanner page: %1").arg(page.toString());
+  return QString();
 }
 
 // The web engine refuses to start its sandbox for a process that runs as root and then ends the
@@ -70,9 +100,11 @@
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("zelmo-qr-scanner"));
   QCommandLineParser parser;
-  const QCommandLineOption scannerOpt(QStringLiteral("scanner"), QStringLiteral("The scanner page's address."),
+  const QCommandLineOption scannerOpt(QStringLiteral("scanner"),
+                                      QStringLiteral("The scanner page's address (required)."),
                                       QStringLiteral("url"));
-  const QCommandLineOption pageOpt(QStringLiteral("page"), QStringLiteral("The page to show, under the scanner."),
+  const QCommandLineOption pageOpt(QStringLiteral("page"),
+                                   QStringLiteral("The page to show, under the scanner (required)."),
                                    QStringLiteral("url"));
   const QCommandLineOption titleOpt(QStringLiteral("window-title"), QStringLiteral("The window's title."),
                                     QStringLiteral("text"));
@@ -81,12 +113,23 @@
                                         QStringLiteral("folder"));
   parser.addOptions({scannerOpt, pageOpt, titleOpt, downloadsOpt});
   parser.addHelpOption();
+  // process() ends the program itself when it cannot read the options, and tells only the user;
+  // the application, which reads the reports, is told before that.
+  if (!parser.parse(QCoreApplication::arguments())) reportFailure(parser.errorText().simplified());
   parser.process(app);
 
-  const QUrl scanner = normalisedScanner(parser.value(scannerOpt));
-  const QUrl page(parser.value(pageOpt), QUrl::StrictMode);
-  if (!scanner.isValid() || !page.isValid() || !mayNavigate(scanner, page, true)) {
-    report({.kind = Report::Kind::Failed, .why = QStringLiteral("not a scanner page: %1").arg(page.toString())});
+  const QString missing = withoutValue(parser, {scannerOpt, pageOpt});
+  if (!missing.isEmpty()) {
+    reportFailure(QStringLiteral("no address given: %1").arg(missing));
+    return 2;
+  }
+  const QString scannerText = parser.value(scannerOpt);
+  const QString pageText = parser.value(pageOpt);
+  const QUrl scanner = normalisedScanner(scannerText);
+  const QUrl page(pageText, QUrl::StrictMode);
+  const QString fault = addressFault(scannerText, scanner, pageText, page);
+  if (!fault.isEmpty()) {
+    reportFailure(fault);
     return 2;
   }
   const std::shared_ptr<StandardInputWatch> input = quitWithStandardInput(app);
